When writeFile or copyFile fails part way, for instance because the disk fills up, the function returns false but leaves a cut-off file under the requested name. If that name was free before the call, a later existence check then takes the fragment for a finished file. A failed write or copy that made a new file should take that file away again, so that the name is free as before. This should hold for replacing, appending and copying. Files, links and devices that already stood at the path must not be deleted, and the returned results stay as they are.

Both writeFile and copyFile report failure honestly today. writeFile compares the count from fwrite with text.size() and also takes the result of fclose, because buffered data may reach the disk only at that point. copyFile checks each block, then ferror on the source, then fclose on the destination. What neither does is deal with the file it has just made. Opening with "w", "a" or "wb" creates a missing file at once, and after a failure the function simply returns false while whatever reached the disk stays under the final name.

That matters because existence often stands for completeness. The program's startup code uses fileExists and copyFileToFolder, and other code probably tests for a file before making it too. A fragment passes such a test just as a whole file does, so one full disk can leave a damaged file that is never made again. A caller could delete the file itself, but it gets only false and cannot tell whether the call created the file or merely opened one that was there before. Only the code that opens the file can know that, so the cleanup belongs there.

A plain fopen with "w" does not say whether the file is new. I could call stat first, but another process may create the file between the stat and the open, and I would then delete a file that is not mine. The "x" flag of fopen answers the question in the same step as the open: it fails when the name is taken, so a success means that this call made the file. The C library on this platform accepts "x" after "a" as well as after "w" and "wb", so one helper, openOutput, can serve all three modes.

When the exclusive open fails, openOutput tries again with the plain mode, whatever the reason was. I considered doing this only for EEXIST, but the unconditional second call is simpler and safer for compatibility: any path that opens today still opens, and a path that cannot be opened still gives a null stream. The price is one extra failing call for an existing file or a missing folder, which is small next to the file work itself. If the second call is the one that succeeds, created stays false and the file is never removed.

The alternative with the strongest promise is to write to a temporary file beside the target and rename it over the target at the end. That would also protect the old content of an existing file. However, it replaces a symbolic link instead of writing through it, gives an existing file a new inode and possibly other permissions, needs write access to the folder even when the file itself is writable, and makes no sense for a device. Those are changes that present callers would notice, so I keep to the narrower promise about new files.

For an existing file the behaviour therefore stays as it is. A failed replacement has already truncated the old content when the stream was opened, and a failed append may leave part of the new text at the end. Deleting the file in either case would be worse than leaving it: the append case still holds all the earlier text, and a replaced file may be a link or carry permissions that somebody set on purpose. The created flag is what separates these cases from the new ones.

The closing half goes into finishOutput, which takes the caller's verdict on the data as complete. It calls fclose first, so the stream is closed even when complete is already false, and combines both results. Only after that does it unlink the path, and only when the result is false and created is true. The order matters because a full disk may show up in fclose alone, so removal cannot be decided earlier. The process has just created an entry in that folder, so it normally also has the right to remove it; if the unlink fails anyway, the function still returns false, as it does today.

Take copyFile with a folder named levels as source and a free name copy.bin as destination. On this platform fopen with "rb" opens the folder, and the first fread gives 0 and sets the error flag. Under the present lines copy.bin has been created by then, ferror(in.get()) makes ok false, and the call returns false with an empty copy.bin left behind. Under the new lines openOutput creates copy.bin with created true, finishOutput receives false, closes the stream and unlinks the file. The call still returns false, but copy.bin is gone.

For writeFile, take a text of 10000 bytes, a free name new.txt and a file size limit of 4096 bytes with its signal ignored. Today the call returns false and new.txt remains with 4096 bytes. With the new helpers it returns false and new.txt does not exist. If new.txt exists beforehand with append set, the "ax" open fails, the "a" open succeeds, and the file stays in place after the failure. Writing to /dev/full goes the same way: the name is taken, created is false, and the device is left alone while the result is false.

One race remains. If this call makes the file and another thread or process then opens the same name for its own writing, a failure here removes the entry that the other writer is using. Two writers on one name already overwrite each other's data today, so I accept this and do not add a check of the inode before the unlink.

In copyFile the destination was a plain pointer so that the result of its fclose could be used. It now sits in an OutputFile, whose stream is a FilePtr, and finishOutput releases that pointer before closing it, so nothing is closed twice. The comment on this has to follow, and so does the summary at the top, which describes how writing and copying treat failures.

Tests should pin down the folder-as-source copy, with a false result and no destination afterwards, and the same copy onto an existing file, which must still exist. A size limit can drive writeFile into failure for both "w" and "a" on a free name, and for "a" on an existing file whose earlier text must survive. Successful writes, appends and copies need checking on free and on taken names, because these now take different paths through openOutput. An empty text should still produce an empty file and true, since fwrite returns 0 and text.size() is 0.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform's file calls so that callers get a plain result instead of handling
  * descriptors, streams and error codes. Both readFile forms go through openRegularFile, while
- * writing and copying use C streams and count the closing flush as part of the result. The join,
- * extract and strip helpers work on the text alone. Listing a folder passes each entry name
- * through appendMatches, which applies the extension filters.
+ * writing and copying use C streams, count the closing flush as part of the result and, when they
+ * fail, remove a file that they made themselves. The join, extract and strip helpers work on the
+ * text alone. Listing a folder passes each entry name through appendMatches, which applies the
+ * extension filters.
  */
 #include "core/FileUtils.h"
 
@@ -42,6 +43,38 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
+// A stream opened for writing. created tells whether opening it made the file, which decides
+// whether a failure may remove the file again.
+struct OutputFile
+{
+    FilePtr stream;
+    bool created = false;
+};
+
+// Opens the path with an fopen mode ("w", "wb" or "a"); stream is null when that fails.
+OutputFile openOutput(const std::string &path, const std::string &mode)
+{
+    OutputFile output;
+    // "x" refuses a name that is taken, so a success means that this call made the file. Asking
+    // stat beforehand would leave a gap in which another process could make it.
+    output.stream.reset(std::fopen(path.c_str(), (mode + "x").c_str()));
+    output.created = output.stream != nullptr;
+    // Existing files, links and devices are opened by the plain mode and never removed.
+    if (!output.created) output.stream.reset(std::fopen(path.c_str(), mode.c_str()));
+    return output;
+}
+
+// Closes the stream. True when complete is true (all data was handed to the stream) and the close
+// succeeds too; otherwise a file that openOutput made is removed, so no cut-off file takes the name.
+bool finishOutput(OutputFile &output, const std::string &path, bool complete)
+{
+    // Closing flushes: a full disk shows up here. fclose stands first so that it runs even when
+    // complete is already false.
+    const bool stored = std::fclose(output.stream.release()) == 0 && complete;
+    if (!stored && output.created) ::unlink(path.c_str());
+    return stored;
+}
+
 bool endsInSeparator(const std::string &folder)
 {
     return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
@@ -124,13 +157,11 @@
 
 bool writeFile(const std::string &path, const std::string &text, bool append)
 {
-    std::FILE *file = std::fopen(path.c_str(), append ? "a" : "w");
-    if (!file) return false;
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Closing flushes: a full disk shows up here.
-    bool closed = std::fclose(file) == 0;
-    // Both results are taken before this test, so the file is closed after a failed write too.
-    return written && closed;
+    OutputFile out = openOutput(path, append ? "a" : "w");
+    if (!out.stream) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out.stream.get()) == text.size();
+    // Called after a failed write too: it closes the file and removes a new one.
+    return finishOutput(out, path, written);
 }
 
 bool fileExists(const std::string &path)
@@ -152,12 +183,12 @@
 
 bool copyFile(const std::string &source, const std::string &destination)
 {
-    // The source closes itself on every return; the destination stays a plain pointer because the
-    // result of its fclose is needed.
+    // The source closes itself on every return; the destination is closed by finishOutput because
+    // the result of its fclose is needed.
     FilePtr in(std::fopen(source.c_str(), "rb"));
     if (!in) return false;
-    std::FILE *out = std::fopen(destination.c_str(), "wb");
-    if (!out) return false;
+    OutputFile out = openOutput(destination, "wb");
+    if (!out.stream) return false;
 
     bool ok = true;
     char block[FileCopyBlockBytes];
@@ -165,12 +196,11 @@
     {
         size_t got = std::fread(block, 1, sizeof(block), in.get());
         if (got == 0) break;
-        ok = std::fwrite(block, 1, got, out) == got && !std::ferror(out);
+        ok = std::fwrite(block, 1, got, out.stream.get()) == got && !std::ferror(out.stream.get());
     }
     // A read error also ends in a short read: it must not count as success.
     ok = ok && !std::ferror(in.get());
-    // fclose stands first so that it runs even when ok is already false.
-    return std::fclose(out) == 0 && ok;
+    return finishOutput(out, destination, ok);
 }
 
 bool copyFileToFolder(const std::string &file, const std::string &folder)
